The snapshot tests would not notice if two on/off parameters were mixed up on their way into the snapshot, because the switches are only checked all off or all on together. The defaults test also never compares input and output with the snapshot's initial values. Both mistakes would give users the wrong sound or the wrong behaviour, so the snapshot tests should catch them.

The snapshot is what the processor hands to the engine for each block, so a field filled from the wrong parameter changes what the user hears. The present switch checks cannot detect that. One test turns on autoRelease, autoGain, extSc, scListen and bypass and then asserts that all five fields are true in one conjunction. The defaults test asserts that they are all false. Any permutation of the five fields satisfies both checks, because in each case every field holds the same value.

Suppose makeSnapshot filled extSc from the scListen parameter and scListen from extSc. With everything on, the conjunction still evaluates to true and the test passes. If only extSc is turned on, that same mistake gives s.extSc false and s.scListen true. The new test expects true for the first and false for the second, so it fails on both fields, and the message names the switch that was on and the field that was wrong.

The new test therefore turns on one switch at a time, takes a snapshot, and compares all five fields against whether each one belongs to that switch. I keep the ids and their fields in a small table of pointers to members, because five hand-written blocks of five assertions would be long and would invite the very mix-up the test is meant to catch. Splitting the existing conjunction into five assertions would give better failure messages, but it would still miss a swap, so that test stays as it is. One processor is enough for the whole loop, provided each switch goes back to off before the next one is turned on. I switch it off right after taking the snapshot, which is a copy and so keeps the values that are checked. Only the five switch parameters belong in the table. The legacy flag is also a bool in ParamSnapshot, but it describes restored state and has no switch of its own.

The defaults test has a smaller gap. It compares the processor's values with a default-built ParamSnapshot, yet it has no comparison for input or output. If the input parameter came to default to 1 while ParamSnapshot still starts at 0, this test would pass today. With the added comparison it sees 1 against 0 and fails. Both fields start at 0.0f in ParamSnapshot, and I use EXPECT_EQ as the neighbouring lines for mix, scHpf and link do.

No production code has to change, and I expect the new checks to pass as the processor stands, since each ParamSnapshot field carries the name of its parameter. The existing switch test already relies on setValueNotifyingHost being reflected in the next snapshot, and the new test relies on the same behaviour in both directions. A switch that failed to return to off would show up in the next iteration as an extra true field. For bypass, the last row, no later iteration would reveal that, but returning to off is not what this test is about.

@@ -241,6 +241,9 @@
     EXPECT_EQ (s.mix, initial.mix);
     EXPECT_EQ (s.scHpf, initial.scHpf);
     EXPECT_EQ (s.link, initial.link);
+    // The gains before and after the compressor both start at 0 dB.
+    EXPECT_EQ (s.input, initial.input);
+    EXPECT_EQ (s.output, initial.output);
     // Every switch defaults to off, and a fresh processor's state is not legacy.
     EXPECT_FALSE (s.autoRelease || s.autoGain || s.extSc || s.scListen || s.bypass || s.legacy);
 }
@@ -280,6 +283,36 @@
     EXPECT_FLOAT_EQ (s.scHpf, 150);
     EXPECT_FLOAT_EQ (s.link, 25);
     EXPECT_TRUE (s.autoRelease && s.autoGain && s.extSc && s.scListen && s.bypass);
+}
+
+TEST (Snapshot, EverySwitchTurnsOnItsOwnFieldAlone)
+{
+    struct Switch
+    {
+        const char* id;
+        bool ParamSnapshot::*field;
+    };
+    const Switch switches[] = {
+        { "autoRelease", &ParamSnapshot::autoRelease },
+        { "autoGain", &ParamSnapshot::autoGain },
+        { "extSc", &ParamSnapshot::extSc },
+        { "scListen", &ParamSnapshot::scListen },
+        { "bypass", &ParamSnapshot::bypass },
+    };
+
+    CompressorAudioProcessor p;
+    // With all switches on or all off, two swapped fields would look right. One switch at a time
+    // tells them apart.
+    for (const auto& on : switches)
+    {
+        param (p, on.id).setValueNotifyingHost (1.0f);
+        const auto s = p.makeSnapshot();
+        // Back to off, so that the next switch is again the only one on.
+        param (p, on.id).setValueNotifyingHost (0.0f);
+
+        for (const auto& checked : switches)
+            EXPECT_EQ (s.*(checked.field), &checked == &on) << on.id << " on, field " << checked.id;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
